The repeated-sentence finding of the chapter check misses repeats in dialogue. When a sentence follows a closed quotation, the closing mark is treated as its first character, so the same sentence no longer matches itself elsewhere in the chapter. A spoken line that opens a quotation also fails to match the same line inside one. Bracket and quotation marks in front of a sentence should neither decide whether two sentences are equal nor count toward the minimum length. The finding should show the first occurrence, keeping its opening marks but without the previous sentence's closing marks. Novels are full of dialogue, so these repeats matter.

first_repeated_sentence cuts the content at every character of DELIMITERS, removes the white space from each piece and uses the result directly as the key of counts. DELIMITERS holds end marks and the line feed but no quotation marks. In Chinese dialogue the full stop stands inside the quotation, so the cut falls between the full stop and the closing 」. That 」 then becomes the first character of the next piece, although it belongs to the sentence before. The key therefore depends on what precedes a sentence as well as on its words.

Take a 20-character sentence S, 他把鑰匙放回抽屜最裡面那一格然後輕輕關上, and the content 「S。」「S。」. The present code counts 「S with 21 characters and 」「S with 22 characters. Both pass REPEATED_SENTENCE_LENGTH, which is 18, but they are different keys with a count of 1 each, so the function returns an empty string. The same happens when S stands once as plain narration and once directly after a closed quotation, because the keys are then S and 」S.

Opening marks cause a related miss. A character may say S as the second sentence of a quotation, which gives the piece S, and later start a new quotation with it, which gives 「S. The words are identical and the author would call it a repeat, yet the keys differ. Fixing only the closing marks would leave this half of the problem in the same lines, so I want the key to be the words without either kind of mark in front.

Adding the quotation marks to DELIMITERS looks simpler, but it is wrong. It would cut a sentence wherever a quoted word or a book title stands in the middle, which would produce shorter pieces and lose repeats that are found today. Removing the marks everywhere in the piece goes too far as well, because marks inside a sentence are part of how it is written. Only the front of the piece is affected by the cut, so only the front needs treatment. NovelDebugger::PUNCTUATION_PAIRS already names the opening and closing characters, and reading them from there avoids a second list that could drift apart from it.

The two kinds of mark need different handling in the returned text. Closing marks at the front belong to the previous sentence and should disappear. Opening marks belong to the sentence, and dropping them from the output would turn a sentence that starts with a book title into one with an unmatched 》. So I keep two values for each key: the count, and the first occurrence as it should be shown, with its opening marks. For the example above, both pieces now reach the key S, the count becomes 2 and the function returns 「S. A repeat that is already found as 「S twice still returns 「S.

The length limit has to apply to the key. Otherwise the same words could pass the limit in one place and fail it in another, just because of a mark. This has a visible consequence: 17 characters that follow 」 twice measure 18 today and are returned with the 」 in front, while afterwards they measure 17 and are ignored. I consider that correct, since the mark was never a character of the sentence. A piece that holds only a closing mark, such as the one after the last full stop of a chapter, becomes empty and falls under the limit.

The order of results still follows first appearance, because a key is appended to order only when its count becomes 1. Since more repeats are recognised, a chapter can now return an earlier sentence than before. The callers I know of only use run() and the report it returns, so no signature is affected, but the text of a report can change for such chapters.

Tests should pin down two adjacent quotations with the same sentence, narration repeated after a closed quotation, and a line that stands once inside a quotation and once at its start. They should also cover the 17- and 18-character boundary behind a closing mark, and check that the shown text keeps 「 but never begins with 」. One more case should confirm that two sentences which differ in a mark in the middle stay distinct.

@@ -85,6 +85,17 @@
     for (QChar c : piece)
         if (!text::is_space(c.unicode())) out += c;  // no white space lies outside the BMP
     return out;
+}
+
+// The piece without the marks at its front that stand on the given side of a PUNCTUATION_PAIRS
+// pair; marks further inside stay.
+QStringView without_leading_marks(QStringView piece, QChar NovelDebugger::PunctuationPair::*side) {
+    const auto is_mark = [side](QChar c) {
+        return std::any_of(NovelDebugger::PUNCTUATION_PAIRS.cbegin(), NovelDebugger::PUNCTUATION_PAIRS.cend(),
+                           [&](const NovelDebugger::PunctuationPair& pair) { return pair.*side == c; });
+    };
+    while (!piece.isEmpty() && is_mark(piece.front())) piece = piece.sliced(1);
+    return piece;
 }
 
 // The distinct unfinished-text markers as written (letter case kept), sorted by code point.
@@ -142,10 +153,15 @@
 }
 
 // The first sentence, in order of first occurrence, that the chapter holds twice or more, with its
-// white space removed; sentences under REPEATED_SENTENCE_LENGTH characters do not count.
+// white space removed. Brackets and quotation marks in front of a sentence neither tell two
+// sentences apart nor count toward REPEATED_SENTENCE_LENGTH, under which a sentence is ignored.
 QString first_repeated_sentence(const QString& content) {
     static const QString DELIMITERS = QStringLiteral("。！？!?…\n");
-    QHash<QString, int> counts;
+    struct Sentence {
+        QString shown;  // the first occurrence, with its own opening marks
+        int count = 0;
+    };
+    QHash<QString, Sentence> sentences;  // keyed by the words without leading marks
     QStringList order;
     qsizetype start = 0;
     // i also takes the value content.size(), so a last piece with no delimiter after it is still
@@ -155,16 +171,28 @@
         // Skips the empty piece between two adjacent delimiters.
         if (i > start) {
             const QString piece = without_spaces(QStringView(content).sliced(start, i - start));
-            // Length is measured after spaces are removed, so "他走了。 他走了。" counts one piece twice;
-            // the first count of a piece records its order of appearance.
-            if (text::length(piece) >= NovelDebugger::REPEATED_SENTENCE_LENGTH && ++counts[piece] == 1)
-                order.append(piece);
+            // The end mark stands inside the quotation, so "「走吧。」他說" leaves "」他說" here: the
+            // closing mark belongs to the sentence before, an opening mark to this one.
+            const QStringView sentence = without_leading_marks(piece, &NovelDebugger::PunctuationPair::closing);
+            const QStringView words = without_leading_marks(sentence, &NovelDebugger::PunctuationPair::opening);
+            // Length is measured after spaces and leading marks are removed, so "他走了。 他走了。"
+            // counts one sentence twice; its first count records its order of appearance.
+            if (text::length(words) >= NovelDebugger::REPEATED_SENTENCE_LENGTH) {
+                const QString key = words.toString();
+                Sentence& found = sentences[key];
+                if (++found.count == 1) {
+                    found.shown = sentence.toString();
+                    order.append(key);
+                }
+            }
         }
         start = i + 1;
     }
     // Returns in order of first appearance, not by how often a piece repeats.
-    for (const QString& piece : order)
-        if (counts.value(piece) >= 2) return piece;
+    for (const QString& key : order) {
+        const Sentence found = sentences.value(key);
+        if (found.count >= 2) return found.shown;
+    }
     return QString();
 }
 
